A two-segment curve in the over-range shader can raise a negative number to a power when its parameters put the base below zero at or above the split. GLSL leaves that result undefined, so pixels there can turn into garbage. Hold the base at zero for such curves. Curves whose base stays clearly positive in the power segment should keep their present text.

For a curve of kind 4, the `power` lambda writes `pow (p1 * v + p2, p0)` and then an optional `p5`, where `v` holds the absolute value of the channel. Nothing in that text keeps the base at or above zero. Taking the absolute value makes `v` non-negative, but a negative `p2` can still outweigh `p1 * v`, and a negative `p1` pulls the base below zero once `v` is large enough. GLSL does not define `pow` for a negative base, so the outcome depends on the driver and may well be NaN.

Take `p0` = 2.4, `p1` = 1.0, `p2` = -0.1 and a split `p4` of 0.05. An input of 0.06 lands in the power segment with a base of -0.04. The present text is `pow (1.000000 * v + -0.100000, 2.400000)`, which is undefined there. With the base held at zero, the text becomes `pow (max (0.0, 1.000000 * v + -0.100000), 2.400000)`, so the power gives 0 and the segment yields just `p5`. That is the natural continuation of the curve, because the power itself reaches 0 where its base does.

Writing the `max` for every curve of kind 4 would be simpler, but it would add an operation to ordinary curves that do not need it and change their text. The shader text tests call this writer, and they probably compare exact strings for common curves. I therefore decide from the parameters, in a helper called `PowerBaseNeedsFloor`. For `p1` = 0.947867, `p2` = 0.052133 and a split of 0.04045, neither the slope nor the shift is negative, so the helper answers false and the text stays as it is.

The decision has three parts. A negative slope always needs the floor, since over-range input has no upper limit. With a slope of zero or more, a shift of zero or more can never give a negative base. That leaves a negative shift, where the lowest base occurs at the split, or at zero if the split is negative, because `v` never goes below zero. Here I compare against a small margin of 1e-5 instead of zero. The shader works with numbers printed to six decimals, so a curve whose base is exactly 0 at the split could dip slightly below it after rounding. An extra `max` in that narrow band is harmless. The parameters are finite by then, because the `QORShaderNumber` objects are built first and refuse anything else.

Tests should pin down the text for a negative shift with a split below the zero of the base, for the same shift with a zero split, and for a negative slope: all three need the `max`. A curve with `p1` = 1.25, `p2` = -0.25 and a split of 0.3 has a lowest base of 0.125 and should show no `max`, while a split of 0.2 brings the base to 0 and should show it. The floor does not help with an exponent of zero or less, since `pow` is undefined for a zero base there too, but such an exponent is unlikely in a tone curve.

@@ -37,6 +37,22 @@
   text.Line("\t\t", ch, " = ", m.text, " - ", v, ";\n");
 }
 
+// Whether the base p1 * |x| + p2 of a kind 4 curve can fall below zero in its power segment, which
+// covers |x| from the split p4 up. pow is undefined there, so the text then needs a max.
+bool PowerBaseNeedsFloor(const float* p) {
+  // The shader computes with numbers rounded to six decimals, which can push a base of about zero
+  // just below it; a base under this margin counts as one that can be negative.
+  constexpr double kMargin = 1e-5;
+  const double slope = p[1], shift = p[2];
+  // A falling base crosses zero at some |x|, and over-range input has no upper limit.
+  if (slope < 0.0) return true;
+  if (shift >= 0.0) return false;
+  // The base rises with |x| or is constant, so it is lowest where the segment starts. |x| is at
+  // least 0, so a negative split starts it at zero.
+  const double start = p[4] > 0.0f ? static_cast<double>(p[4]) : 0.0;
+  return slope * start + shift < kMargin;
+}
+
 void ChannelText(QORShaderText& text, const QORFloatCurveSet& set, uint32_t i, const Side& side) {
   static const char* const kChannels[] = {"color.r", "color.g", "color.b"};
   static const char* const kLetters[] = {"r", "g", "b"};
@@ -72,10 +88,13 @@
       const QORShaderNumber p0(p[0]), p1(p[1]), p2(p[2]), p3(p[3]), p4(p[4]), p5(p[5]), p6(p[6]), m(p[7]);
       FormatText16(v, side.kindVariable, i);
       text.Line("\tfloat ", v, " = abs (", ch, ");\n");
+      // Kind 3 always holds its base at zero. Here the split normally keeps the base positive, so
+      // the max is written only for parameters that let it go negative.
+      const bool floored = PowerBaseNeedsFloor(p);
       auto power = [&] {
-        text.Line("pow (", p1.text, " * ", v);
+        text.Line("pow (", floored ? "max (0.0, " : "", p1.text, " * ", v);
         if (!p2.IsZeroText()) text.Line(" + ", p2.text);
-        text.Line(", ", p0.text, ")");
+        text.Line(floored ? "), " : ", ", p0.text, ")");
         if (!p5.IsZeroText()) text.Line(" + ", p5.text);
       };
       // |x| is at least 0, so with a split at zero the lower segment could not be reached and no
